The sequence state of a model is covered by one long test in which each step starts from whatever the previous step left behind. When one rule breaks, later steps fail with it and the real cause is hard to find. Some checks are also weak: the request to play the sequence that is already playing is made at time 0, where a restart would go unnoticed, and the fade source's time is checked at only two steps. Please give lookup, looping, chaining, stopping, interrupted fades, and negative steps with restarts their own independent tests, with sharper expectations and no existing check lost.

The present test, TheSequenceStateLoopsStopsChainsAndCrossFades, makes one model from StateTable and walks it through every rule of the state machine in a single body. It covers name lookup, looping, chaining, stopping, fading and restarting, and each section takes over the state that the section before it left. That keeps the setup short, but it makes the sections depend on each other for no reason that belongs to the rules themselves.

The cost shows when a rule breaks. All the checks are EXPECT macros, so the test goes on after a failure with a state that is already wrong. If chaining stopped at the wrong sequence, for instance, the steps after it could fail as well, and the report would be a list of mismatches under one test name. The step texts help, but the reader still has to work out which mismatch came first and which ones only follow from it.

There is also a check that is weaker than its comment. The comment says that the playing sequence is not restarted, and the test calls PlaySequence("a_loop", false) right after the model is made, when the time is still 0. A restart would set the time to 0, which is where it already is. The following AdvanceSequence(2.25f) then gives 0.25 whether or not a restart took place, so only the returned false is really tested.

With values, the difference is plain. Suppose PlaySequence returned false but still reset the time. Under the present lines the time goes from 0 to 0, then to 2.25, which wraps to 0.25, and the test passes. In the new looping test the model first advances 2.25 s and stands at 0.25, and only then is a_loop asked for. The same fault would give 0 where 0.25 is expected, and the test fails at that step.

The same place deserves both values of the blend argument. Asking for a_loop with a blend must not start a fade from the sequence to itself, and asking for a name that does not exist must not disturb the state either. The interface promises false in both cases, so I loop over the two names and the two blend values, and I check the whole state after each call instead of only the result.

The second weak spot is the time of the fade source. PreviousTime is compared at two steps only, once after the chain and once after the first interrupted fade. The other fade steps check which sequence is the source but not where it stands, so a source that jumped to its start would pass there. I therefore want a fade check that takes the source's time as an argument and is hard to forget.

The values for that follow from steps that are already pinned. The loop is at 0.3 when the fade to b_stop begins, and the existing check finds the source at 0.4 after another 0.1 s, so the source must start at 0.3. In the later step b_stop has played 0.4 s when c_chain takes over, so b_stop becomes the source at 0.4. A restart with blend after the negative step begins from c_chain's own pose at 0.4, so its source time is 0.4 too.

I split the test into six, each with its own model playing a_loop from the start. A small member of the fixture makes that model, because Animated and Instance are fixture members. It is declared in the class and defined after StateTable, since StateTable stands below the class and an inline body could not use it. The alternative of moving StateTable above the fixture works as well, but it shifts code for no gain.

I considered a separate fixture class that makes the model in SetUp and releases it in TearDown. It would save a few lines per test, but it would put these tests under another suite name. The current test ends with an explicit Release, and keeping that form in each new test is simple. The lambda becomes a free function that takes the model, since several tests need it now.

That function can check a little more at no cost. GetSequenceTime and GetSequenceBlend are what the rest of the program reads through the model interface, and both return fields of the same state, so they must equal it exactly. The current name must be the name at the expected index. Every step then confirms the public view together with the internal state, instead of the name being checked at just one step.

Splitting must not lose a check. Two calls need care, because their result depends on the order. The present test plays a_loop after the held b_stop and expects true, whereas on a fresh model the same call returns false, because a_loop is already playing. I keep that call at the end of the stopping test, where it belongs, and the fade test simply advances its fresh loop by 0.3 s. The negative step starts from c_chain fading from b_stop, which is the same pair as today.

Some cases can be added safely, because they follow from the table and the steps already covered. The lookup test goes through all four rows and compares name, index, length and intro with what was put in. The stopping test advances once more after the end and expects the time to stay at 1.0, then restarts without a blend and expects time 0 with full blend and no source.

For chaining I add a split step. One step of 1.25 s from c_chain uses 0.5 s for c_chain and 0.5 s for d_chain, and it arrives 0.25 s into a_loop. Taken as 0.6 s and then 0.65 s, the first part stops 0.1 s into d_chain, in the middle of its fade, and the second passes d_chain's end by 0.25 s. Both must give a_loop at 0.25 without a source, since a_loop has no intro. Frame rate should not decide where a chain arrives.

I leave out what I could only guess. PreviousTime after the advance by distance is probably 0.7, but c_chain is already past its 0.5 s length there and no present check settles how that time goes on, so that step keeps the plain state check. The tolerance of 1e-5 stays as it is, and it is wide enough for sums such as 0.6 and 0.65. Nothing outside the tests changes, so a failure in any of the six points at the rule in its name.

@@ -85,6 +85,9 @@
         (void)proto;
         return Model(handle, dynamic);
     }
+    // An instance with the sequences of StateTable, playing a_loop from its
+    // start.
+    GModel* StateModel();
     std::unique_ptr<GViewport> View_;
 };
 
@@ -95,21 +98,39 @@
     return {{"a_loop", 1.0f, -2}, {"b_stop", 1.0f, -1, 0.5f}, {"c_chain", 0.5f, 3, 0.2f},
             {"d_chain", 0.5f, 0, 0.4f, 2.0f}};
 }
-} // namespace
-
-TEST_F(SceneAnimationTest, TheSequenceStateLoopsStopsChainsAndCrossFades)
+
+GModel* SceneAnimationTest::StateModel()
 {
     uint32 handle = 0;
     GPModel& proto = Animated("states", {1.0f}, {}, StateTable(), &handle);
-    GModel* model = Instance(proto, handle);
-    auto expect = [&](int32 current, int32 previous, float time, float blend, const char* step)
-    {
-        const GSequenceState& s = model->GetSequenceState();
-        EXPECT_EQ(s.Current, current) << step;
-        EXPECT_EQ(s.Previous, previous) << step;
-        EXPECT_NEAR(s.Time, time, 1e-5f) << step;
-        EXPECT_NEAR(s.Blend, blend, 1e-5f) << step;
-    };
+    return Instance(proto, handle);
+}
+
+// The sequence state, and that the model's interface tells the same.
+void ExpectState(GModel& model, int32 current, int32 previous, float time, float blend, const char* step)
+{
+    const GSequenceState& s = model.GetSequenceState();
+    EXPECT_EQ(s.Current, current) << step;
+    EXPECT_EQ(s.Previous, previous) << step;
+    EXPECT_NEAR(s.Time, time, 1e-5f) << step;
+    EXPECT_NEAR(s.Blend, blend, 1e-5f) << step;
+    EXPECT_EQ(model.GetSequenceTime(), s.Time) << step;
+    EXPECT_EQ(model.GetSequenceBlend(), s.Blend) << step;
+    EXPECT_EQ(model.GetSequenceName(), GBaseString<char>(model.GetSequenceNameByIndex(current))) << step;
+}
+
+// The same during a cross-fade, with the time its source stands at.
+void ExpectFade(GModel& model, int32 current, int32 previous, float time, float previousTime, float blend,
+                const char* step)
+{
+    ExpectState(model, current, previous, time, blend, step);
+    EXPECT_NEAR(model.GetSequenceState().PreviousTime, previousTime, 1e-5f) << step;
+}
+} // namespace
+
+TEST_F(SceneAnimationTest, SequencesAreFoundByNameIgnoringCaseAndByIndex)
+{
+    GModel* model = StateModel();
     EXPECT_EQ(model->FindSequence("C_CHAIN"), 2);
     EXPECT_EQ(model->FindSequence("none"), -1);
     EXPECT_EQ(model->GetSequenceCount(), 4);
@@ -119,57 +140,115 @@
     EXPECT_EQ(model->GetSequenceBlendTime("d_chain"), 0.4f);
     EXPECT_EQ(model->GetSequenceLength("none"), 0.0f);
 
-    // The playing sequence is not restarted.
-    EXPECT_FALSE(model->PlaySequence("a_loop", false));
-    EXPECT_FALSE(model->PlaySequence("none", false));
+    // Every row of the table comes back as it was put in.
+    const std::vector<SequenceSpec> table = StateTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const SequenceSpec& spec = table[i];
+        EXPECT_EQ(model->FindSequence(spec.Name), int32(i)) << spec.Name;
+        EXPECT_STREQ(model->GetSequenceNameByIndex(int32(i)), spec.Name);
+        EXPECT_EQ(model->GetSequenceLengthByIndex(int32(i)), spec.Length) << spec.Name;
+        EXPECT_EQ(model->GetSequenceLength(spec.Name), spec.Length) << spec.Name;
+        EXPECT_EQ(model->GetSequenceBlendTime(spec.Name), spec.Intro) << spec.Name;
+    }
+    model->Release();
+}
+
+TEST_F(SceneAnimationTest, ALoopingSequenceWrapsBothWaysAndIsNotRestartedByItsName)
+{
+    GModel* model = StateModel();
+    ExpectState(*model, 0, -1, 0.0f, 1.0f, "start");
     model->AdvanceSequence(2.25f);
-    expect(0, -1, 0.25f, 1.0f, "loop wraps");
+    ExpectState(*model, 0, -1, 0.25f, 1.0f, "loop wraps");
+    // The playing sequence is not restarted, which shows only away from its
+    // start; an unknown name changes nothing either.
+    for (const char* name : {"a_loop", "none"})
+    {
+        for (bool blend : {false, true})
+        {
+            EXPECT_FALSE(model->PlaySequence(name, blend)) << name;
+            ExpectState(*model, 0, -1, 0.25f, 1.0f, name);
+        }
+    }
     model->AdvanceSequence(-0.5f);
-    expect(0, -1, 0.75f, 1.0f, "negative step wraps back");
+    ExpectState(*model, 0, -1, 0.75f, 1.0f, "negative step wraps back");
     // Speed 0: distance does nothing.
     model->AdvanceSequenceByDistance(5.0f);
-    expect(0, -1, 0.75f, 1.0f, "no translation speed");
-
+    ExpectState(*model, 0, -1, 0.75f, 1.0f, "no translation speed");
+    model->Release();
+}
+
+TEST_F(SceneAnimationTest, AChainCarriesTheOvershootAndCrossFadesIntoTheNextSequence)
+{
+    GModel* model = StateModel();
     // Chain with overshoot: 0.1 s into d, cross-faded from c over 0.4 s.
     EXPECT_TRUE(model->PlaySequence("c_chain", false));
     model->AdvanceSequence(0.6f);
-    expect(3, 2, 0.1f, 0.25f, "chain");
-    EXPECT_NEAR(model->GetSequenceState().PreviousTime, 0.6f, 1e-5f);
+    ExpectFade(*model, 3, 2, 0.1f, 0.6f, 0.25f, "chain");
     // By distance: 0.2 units at 2 units per second is 0.1 s.
     model->AdvanceSequenceByDistance(0.2f);
-    expect(3, 2, 0.2f, 0.5f, "by distance");
+    ExpectState(*model, 3, 2, 0.2f, 0.5f, "by distance");
     // A long step chains through several sequences at once.
     EXPECT_TRUE(model->PlaySequence("c_chain", false));
     model->AdvanceSequence(1.25f);
-    expect(0, -1, 0.25f, 1.0f, "two chains");
+    ExpectState(*model, 0, -1, 0.25f, 1.0f, "two chains");
     EXPECT_EQ(model->GetSequenceName(), GBaseString<char>("a_loop"));
-
-    // A stopping sequence holds its end.
+    // The same time in two steps, the first ending inside d's fade.
+    EXPECT_TRUE(model->PlaySequence("c_chain", false));
+    model->AdvanceSequence(0.6f);
+    model->AdvanceSequence(0.65f);
+    ExpectState(*model, 0, -1, 0.25f, 1.0f, "two chains in two steps");
+    model->Release();
+}
+
+TEST_F(SceneAnimationTest, AStoppingSequenceHoldsItsEndUntilAnotherStart)
+{
+    GModel* model = StateModel();
     EXPECT_TRUE(model->PlaySequence("b_stop", false));
     model->AdvanceSequence(3.0f);
-    expect(1, -1, 1.0f, 1.0f, "stop");
-
+    ExpectState(*model, 1, -1, 1.0f, 1.0f, "stop");
+    model->AdvanceSequence(0.5f);
+    ExpectState(*model, 1, -1, 1.0f, 1.0f, "still held");
+    model->RestartSequence(false);
+    ExpectState(*model, 1, -1, 0.0f, 1.0f, "restart without blend");
+    model->AdvanceSequence(3.0f);
+    EXPECT_TRUE(model->PlaySequence("a_loop", false));
+    ExpectState(*model, 0, -1, 0.0f, 1.0f, "another sequence");
+    model->Release();
+}
+
+TEST_F(SceneAnimationTest, AnInterruptedCrossFadeKeepsItsSourceUntilHalfDone)
+{
+    GModel* model = StateModel();
     // A cross-fade less than half done keeps its source...
-    EXPECT_TRUE(model->PlaySequence("a_loop", false));
     model->AdvanceSequence(0.3f);
     EXPECT_TRUE(model->PlaySequence("b_stop", true));
-    expect(1, 0, 0.0f, 0.0f, "fade starts at 0");
+    ExpectFade(*model, 1, 0, 0.0f, 0.3f, 0.0f, "fade starts at 0");
     model->AdvanceSequence(0.1f);
-    expect(1, 0, 0.1f, 0.2f, "fading");
+    ExpectFade(*model, 1, 0, 0.1f, 0.4f, 0.2f, "fading");
     EXPECT_TRUE(model->PlaySequence("c_chain", true));
-    expect(2, 0, 0.0f, 0.0f, "source kept below half");
-    EXPECT_NEAR(model->GetSequenceState().PreviousTime, 0.4f, 1e-5f);
+    ExpectFade(*model, 2, 0, 0.0f, 0.4f, 0.0f, "source kept below half");
     // ...one past half takes the sequence it was fading to.
     EXPECT_TRUE(model->PlaySequence("b_stop", true));
     model->AdvanceSequence(0.4f);
     EXPECT_TRUE(model->PlaySequence("c_chain", true));
-    expect(2, 1, 0.0f, 0.0f, "source replaced above half");
+    ExpectFade(*model, 2, 1, 0.0f, 0.4f, 0.0f, "source replaced above half");
+    model->Release();
+}
+
+TEST_F(SceneAnimationTest, ANegativeStepEndsACrossFadeAndARestartFadesFromItsOwnPose)
+{
+    GModel* model = StateModel();
+    EXPECT_TRUE(model->PlaySequence("b_stop", false));
+    model->AdvanceSequence(0.4f);
+    EXPECT_TRUE(model->PlaySequence("c_chain", true));
+    ExpectFade(*model, 2, 1, 0.0f, 0.4f, 0.0f, "fade from b");
     // A negative step ends the fade.
     model->AdvanceSequence(-0.1f);
-    expect(2, -1, 0.4f, 1.0f, "negative step ends fade");
+    ExpectState(*model, 2, -1, 0.4f, 1.0f, "negative step ends fade");
     // Restart with blend fades from the sequence's own pose.
     model->RestartSequence(true);
-    expect(2, 2, 0.0f, 0.0f, "restart");
+    ExpectFade(*model, 2, 2, 0.0f, 0.4f, 0.0f, "restart");
     model->Release();
 }
 
